A mutex or semaphore behind a `LockObject` pointer does not show whether it has already been created. Calling `create()` on one that exists swaps in a fresh kernel object, so the earlier one is leaked and locks already held on it stop protecting anything. Make a repeated `create()` on an existing mutex or semaphore harmless, keeping its kernel object and current lock state.

`PspMutex::create()` calls `sceKernelCreateMutex()` unconditionally and stores the result in `id`. `PspSemaphore::create()` does the same with `sceKernelCreateSema()`. On a first call that is right. On a second call the previous positive id is overwritten, and since the wrapper holds only one id, nothing in it can delete the first kernel object any more. The `LockObject` interface offers `create()` but no way to ask whether the object exists, and a `PspMutex` can also be created by its constructor through `createNow`. Code that only has the pointer therefore cannot avoid the second call by checking first.

The leak is the smaller half of the problem. Suppose a mutex has id 5, a thread holds it, and `create()` runs again and gets id 8. Now `id` is 8, so another thread can lock mutex 8 while the first thread still believes it has exclusive access. The first thread's `unlock()` then goes to mutex 8, which it may not own, and the kernel answers that with `SCE_KERNEL_ERROR_MUTEX_UNLOCKED`. With a check for an existing object, the second call returns early, `id` stays 5, and the unlock reaches the mutex that was locked. The semaphore fails in a similar way: with one count taken, 1023 are left, and a second `create()` installs a new semaphore at 1024 of 1024. The matching signal would make 1025, which the kernel refuses with `SCE_KERNEL_ERROR_SEMA_OVF`. When the old semaphore is kept, the signal brings 1023 back to 1024.

I considered deleting the old kernel object and making a new one. That would cure the leak, but it would still discard the lock state and pull the object away from threads waiting on it. Keeping the existing object is the only choice that leaves current holders and waiters intact. Anyone who wants a fresh object can call `release()` and then `create()`, which makes the request explicit.

The check has to be `id > 0`, not a comparison with -1. After a failed creation `id` holds the negative error code, for example 0x80020190 for `SCE_KERNEL_ERROR_NO_MEMORY`, and such an object must still be open to another attempt. Calls to `create()` are not counted, so a single `release()` deletes the object however many times `create()` ran, and I state that in the comments. The early return writes no log line, because repeating the call becomes legitimate use. The check does not make simultaneous first calls from two threads safe; first creation still belongs in one thread.

A test should create a mutex, take it, call `create()` again, and check that `getId()` is unchanged and that a second thread cannot get the mutex until the first unlocks. For the semaphore, it should take one count, call `create()` again, and check that the id is the same and that `unlock()` logs no error. For both classes, `release()` followed by `create()` should still give a usable object.

@@ -1,9 +1,9 @@
 /*
  * Wraps the console kernel's mutexes, semaphores and event flags in objects that hold a kernel id.
  * An id above 0 means the kernel object exists, so create() has to succeed before the object is
- * used, and release() or the destructor deletes it. Kernel failures are logged, not returned or
- * thrown; pollEvent reports them as false. PlatformFactory hands out mutexes that still have to be
- * created.
+ * used, and release() or the destructor deletes it. Calling create() again on a mutex or semaphore
+ * that exists keeps the kernel object it has. Kernel failures are logged, not returned or thrown;
+ * pollEvent reports them as false. PlatformFactory hands out mutexes that still have to be created.
  */
 #include "psp/LockObject.h"
 
@@ -31,13 +31,20 @@
 }
 
 // Makes the mutex unlocked (count 0). Waiting threads are served by priority, and the owner may
-// lock it again, needing one unlock() for each lock().
+// lock it again, needing one unlock() for each lock(). A mutex that exists already is kept as it
+// is, with its owner and its waiting threads. The calls are not counted: one release() deletes the
+// mutex however often create() was called.
 void PspMutex::create()
 {
+    // A new id here would leak the old mutex, and a thread holding that one would then unlock() a
+    // mutex it does not own.
+    if (id > 0) {
+        return;
+    }
     int result = sceKernelCreateMutex(name.c_str(), SCE_KERNEL_MUTEX_ATTR_TH_PRI | SCE_KERNEL_MUTEX_ATTR_RECURSIVE,
                                       0, nullptr);
     // On failure this holds the error code, which is negative; the other methods then treat the
-    // mutex as not created.
+    // mutex as not created, and create() may be tried again.
     id = result;
     if (result <= 0) {
         TN_LOG_ERROR("sceKernelCreateMutex() failed for mutex '%s' (error=0x%X)", name.c_str(),
@@ -117,9 +124,16 @@
 }
 
 // Starts full, at 1024 of at most 1024, with waiters served in order of arrival. Each lock() takes
-// one, so 1024 may be held at once and the next caller waits.
+// one, so 1024 may be held at once and the next caller waits. A semaphore that exists already keeps
+// its present count, and one release() deletes it however often create() was called.
 void PspSemaphore::create()
 {
+    // A new semaphore would start full again, so the unlock() for a count taken from the old one
+    // would go above the maximum and be refused.
+    if (id > 0) {
+        return;
+    }
+    // A failed attempt leaves a negative error code in the id, so create() may be tried again.
     id = sceKernelCreateSema(name.c_str(), SCE_KERNEL_SA_THFIFO, 1024, 1024, nullptr);
     if (id <= 0) {
         TN_LOG_ERROR("sceKernelCreateSema() for semaphore '%s' failed (error=0x%X)", name.c_str(),
